On Windows, a data file's path that the system cannot examine, because the network share is gone or the drive fails, is taken for a missing file. A used-up quota, a write-protected medium and a failed device mostly read as a denied permission or a bad handle. Examining, reading, writing, syncing, linking and renaming should give errno the real cause, with a used-up quota counting as a full disk. The lock should judge its path the same way and tell a used-up quota and a write-protected medium apart. Symbolic links stay links; a .lnk shortcut becomes a plain file.

The header promises that each failure in this layer leaves errno set, and that NameKind returns false when the system could not tell what stands at a path. The Windows half does not keep the second promise. NameKind builds a QFileInfo, sets kind from it and always returns true, and its own comment says that a path QFileInfo cannot see comes out as Missing. The replacement code does check for false, so a failure has somewhere to go, but on Windows that branch is never taken.

The difference matters because Missing is an answer that callers act on. If a network share has dropped, a data file on it looks as if it had never existed, and the code goes on as for a first save. Whatever fails afterwards is then told without its real cause. An honest "could not tell" stops the operation at the first question and names the reason.

The second weakness is the translation of Windows errors. SetErrnoFromWindows has entries for an existing file, a missing file and a full disk, and everything else becomes EACCES. So a write-protected medium, a drive that is not ready and a used-up disk quota all read as a denied permission. The quota is the worst of these, because DiskFull accepts only ENOSPC and EFBIG, while the header says that DiskFull also covers the player's quota.

QFileInfo cannot be kept for NameKind, since its yes-or-no answers carry no error. I ask GetFileAttributesW instead. It describes the name itself rather than the target of a link, and it leaves GetLastError to explain a failure. Opening the path with CreateFileW to query it would also work, but an open handle on the lock file could delay its deletion on close and so get in the way of the next process. Reading the attributes leaves no such handle behind.

Attributes alone do not say what kind of reparse point a name is. A symbolic link has FILE_ATTRIBUTE_REPARSE_POINT, but so have junctions and the placeholders of cloud storage. For such names only, I read the tag with FindFirstFileW, and only IO_REPARSE_TAG_SYMLINK gives Kind::Link. A junction carries the directory attribute and comes out as Folder, and a placeholder for an ordinary file comes out as Plain. Treating every reparse point as a link would refuse data files in a synchronised folder for no good reason.

One result changes here besides the failures. QFileInfo::isSymLink also answers true for a shell shortcut, a file whose name ends in .lnk. To the file system that is an ordinary file, and opening it opens the shortcut itself, so it now counts as Plain. I do not expect the game's own data files to have that ending, but the change should be known.

Not every error from GetFileAttributesW should become a failure. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is there. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME mean that nothing can be there, so they also stay Missing. All other codes make NameKind return false. If a link disappears between the two queries, FindFirstFileW fails with a not-found code, and the same test turns that into Missing.

For the translation I want one table, ErrnoOf, with the fallback given by the caller. SetErrnoFromWindows passes EACCES, so a sharing violation reads as it does now. The new entries are the quota as ENOSPC, a write-protected medium as EROFS, a path that is too long as ENAMETOOLONG, and device, network and corruption errors as EIO. I leave out a separate errno for a sharing violation, because a caller may rely on EACCES there and nothing in this need calls for it.

ReadAt and WriteSome go through the C runtime, which has its own, coarser table. The runtime keeps the Windows code in _doserrno, so SetErrnoFromCrt can look the code up in ErrnoOf and fall back on the errno that the runtime chose. When _doserrno is 0, the failure did not come from Windows and errno is left alone. I call it only after a negative result, so a successful read or write never touches errno.

Sync needs more than that. It returns errno after _commit, and _commit reports a failed flush as EBADF, whatever FlushFileBuffers said. This is the call where a late write error can surface, so a pulled drive would be told as a bad file descriptor. Calling FlushFileBuffers on the handle from _get_osfhandle does the same work and keeps the error. The result is still 0 or an errno, which the replacement code stores and tests against 0.

Take a path on a share where the system answers ERROR_BAD_NETPATH. Under the present lines, when QFileInfo sees nothing there, kind is Missing and NameKind returns true. Under the new lines GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, NothingThere is false for that code, errno becomes EIO and NameKind returns false. Now take an operation that ends in ERROR_DISK_QUOTA_EXCEEDED and reaches SetErrnoFromWindows. At present errno is EACCES and DiskFull(EACCES) is false; afterwards errno is ENOSPC and DiskFull is true, so the replacement code can report the file as partly written.

TryLock should ask the same question as everything else, so it uses NameKind in both places where it used QFileInfo. In the first check, a failed NameKind must not end the attempt. A lock file that is just being deleted can be refused for a moment, and CreateFileW gives the deciding error anyway. So only a definite answer other than Missing or Plain gives LockNotAFile.

After ERROR_ACCESS_DENIED, a path that cannot be examined counts as possibly still there and gives Busy, with LockFailed and the system's text filled in. That suits a lock file on its way out. It also means that a folder whose contents cannot be examined at all now gives Busy with that reason, where QFileInfo::exists returning false led to LockReadOnly. That claim rested on there being no file, which nobody had established. The lock also gains two codes: a used-up quota gives LockDiskFull, and a write-protected medium gives LockReadOnly instead of the general LockFailed.

Tests on Windows should pin down the answers that need no special hardware: a missing name and a name with a forbidden character give true and Missing, an ordinary file gives Plain, a directory and a junction give Folder, and a symbolic link gives Link even when its target is gone. A file ending in .lnk should give Plain. For the lock, a directory at the lock's path should still give LockNotAFile, and a second TryLock while the first is held should still give Busy. The quota and device codes are hard to provoke in a unit test, so those entries have to be checked by reading the table.

@@ -4,9 +4,9 @@
 #include "storage/files/SystemFiles.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -30,38 +30,98 @@
     return QString::fromLocal8Bit(std::system_category().message(int(error)));
 }
 
-// errno for the last Windows error.
-void SetErrnoFromWindows()
-{
-    // Only these codes get an errno of their own. Any other code, a sharing violation for
-    // instance, reads as EACCES, so DiskFull and EEXIST checks still work.
-    switch (GetLastError()) {
+// The errno for a Windows error, or `otherwise` for a code that has none of its own here.
+int ErrnoOf(DWORD error, int otherwise)
+{
+    switch (error) {
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
-        errno = EEXIST;
-        break;
+        return EEXIST;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        errno = ENOENT;
-        break;
+        return ENOENT;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        errno = ENOSPC;
-        break;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    // The drive or the network share failed, whatever the permissions are.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return EIO;
     default:
-        errno = EACCES;
-        break;
-    }
-}
-
-// QFileInfo follows links, so NameKind checks for a link before calling this.
-Kind KindOf(const QFileInfo &info)
-{
-    if (info.isFile())
-        return Kind::Plain;
-    if (info.isDir())
+        return otherwise;
+    }
+}
+
+// errno for the last Windows error. A code that ErrnoOf does not know, a sharing violation for
+// instance, reads as EACCES.
+void SetErrnoFromWindows()
+{
+    errno = ErrnoOf(GetLastError(), EACCES);
+}
+
+// errno after a failed read or write of the C runtime, whose own table is coarser. It keeps the
+// Windows error in _doserrno, which is 0 when the failure did not come from Windows.
+void SetErrnoFromCrt()
+{
+    if (_doserrno != 0)
+        errno = ErrnoOf(_doserrno, errno);
+}
+
+// Whether a Windows error says that nothing stands at a path. Nothing can stand at a name that
+// Windows does not allow, so the codes for such a name count too.
+bool NothingThere(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
+        || error == ERROR_BAD_PATHNAME;
+}
+
+// The attributes of what stands at name itself, and its reparse tag, or 0 when it has none.
+// False, with the reason in GetLastError, when the system does not give them.
+bool AttributesOf(const std::wstring &name, DWORD &attributes, DWORD &tag)
+{
+    tag = 0;
+    attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    // The folder's entry holds the tag, so the file need not be opened for it.
+    WIN32_FIND_DATAW entry {};
+    const HANDLE search = FindFirstFileW(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    attributes = entry.dwFileAttributes;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        tag = entry.dwReserved0;
+    return true;
+}
+
+// Only a symbolic link is a Link. Other reparse points go by their attributes: a junction is a
+// Folder, and a cloud storage placeholder is the file it stands for.
+Kind KindOf(DWORD attributes, DWORD tag)
+{
+    if (tag == IO_REPARSE_TAG_SYMLINK)
+        return Kind::Link;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return Kind::Folder;
-    return info.exists() ? Kind::Other : Kind::Missing;
+    return attributes & FILE_ATTRIBUTE_DEVICE ? Kind::Other : Kind::Plain;
 }
 
 LockTry LockProblem(FileResult &result, FileProblem problem)
@@ -74,12 +134,22 @@
 
 bool NameKind(const QString &path, Kind &kind, unsigned &mode)
 {
-    const QFileInfo info(path);
-    // No permission bits are kept, and no failure is reported: a path that QFileInfo cannot see
-    // comes out as Missing.
+    // No permission bits are kept.
     mode = 0;
-    kind = info.isSymLink() ? Kind::Link : KindOf(info);
-    return true;
+    DWORD attributes = 0;
+    DWORD tag = 0;
+    if (AttributesOf(Wide(path), attributes, tag)) {
+        kind = KindOf(attributes, tag);
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (NothingThere(error)) {
+        kind = Kind::Missing;
+        return true;
+    }
+    // Something may well be there, so this is not told as Missing.
+    errno = ErrnoOf(error, EACCES);
+    return false;
 }
 
 int OpenNew(const QString &path, unsigned mode)
@@ -119,7 +189,10 @@
 {
     if (::_lseeki64(handle, at, SEEK_SET) < 0)
         return -1;
-    return ::_read(handle, into, unsigned(size));
+    const int got = ::_read(handle, into, unsigned(size));
+    if (got < 0)
+        SetErrnoFromCrt();
+    return got;
 }
 
 bool SeekTo(int handle, qint64 at)
@@ -134,12 +207,19 @@
 
 qint64 WriteSome(int handle, const char *data, qsizetype size)
 {
-    return ::_write(handle, data, unsigned(size));
+    const int written = ::_write(handle, data, unsigned(size));
+    if (written < 0)
+        SetErrnoFromCrt();
+    return written;
 }
 
 int Sync(int handle)
 {
-    return ::_commit(handle) == 0 ? 0 : errno;
+    // Not _commit, which reports a failed flush as EBADF whatever the reason was.
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(handle))))
+        return 0;
+    SetErrnoFromWindows();
+    return errno;
 }
 
 int LinkName(const QString &from, const QString &to)
@@ -178,7 +258,7 @@
 
 bool DiskFull(int error)
 {
-    // There is no EDQUOT here; a full disk reaches this as ENOSPC through SetErrnoFromWindows.
+    // EDQUOT is not used here; ErrnoOf gives ENOSPC for a full disk and for a used-up quota alike.
     return error == ENOSPC || error == EFBIG;
 }
 
@@ -186,10 +266,11 @@
 // when it is closed, also when the program is killed.
 LockTry TryLock(const QString &path, qintptr &handle, FileResult &problem)
 {
-    const QFileInfo info(path);
+    Kind kind = Kind::Missing;
+    unsigned mode = 0;
     // A link, or anything other than a plain file, is refused before CreateFileW can open it or
-    // create through it.
-    if (info.isSymLink() || (info.exists() && !info.isFile()))
+    // create through it. When NameKind cannot tell, the error of CreateFileW decides.
+    if (NameKind(path, kind, mode) && kind != Kind::Missing && kind != Kind::Plain)
         return LockProblem(problem, FileProblem::LockNotAFile);
     // A share mode of 0 means that while this handle is open, any other open of the file fails
     // with a sharing violation, which is read as Busy. DELETE access is what
@@ -208,8 +289,9 @@
         return LockTry::Busy;
     case ERROR_ACCESS_DENIED:
         // A lock file that its holder is letting go of is denied for a moment;
-        // one that stays denied is told as it is.
-        if (QFileInfo::exists(path)) {
+        // one that stays denied is told as it is. On its way out it may be
+        // closed to NameKind too, so only a sure Missing means no file.
+        if (!NameKind(path, kind, mode) || kind != Kind::Missing) {
             // The problem is filled in even though Busy is returned, so a caller that keeps
             // getting Busy has the reason to show.
             problem.problem = FileProblem::LockFailed;
@@ -218,8 +300,11 @@
         }
         // Denied with no file there: the folder itself cannot be written to.
         return LockProblem(problem, FileProblem::LockReadOnly);
+    case ERROR_WRITE_PROTECT:
+        return LockProblem(problem, FileProblem::LockReadOnly);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return LockProblem(problem, FileProblem::LockDiskFull);
     default:
         problem.detail = WindowsText(error);
